The deep-link process tests leave several behaviours unchecked. No test hands a second link to a host that has already opened one, or starts the first host with a link that maps to nothing. The plain case without XDG_RUNTIME_DIR is also missing: only the variant with another user's folder runs, and that needs root. That variant says the folder is left as it was, but checks only that it is empty. Please cover these cases, and make a second launch that does not end fail cleanly throughout. Existing checks must stay as strict as they are.

These tests run the host as a real process, so they are the place where the hand-over between two launches is checked end to end. When I compare what the test names and comments promise with what the assertions check, four gaps stand out. There is also one awkward spot in how a second launch's exit status is read.

The first gap is repetition. ASecondLaunchHandsItsLinkOverAndTheFirstOpensTheAppPage makes one second launch, expects exit code 0, waits for the request for /scans?id=3, and then checks that the first host is still running. A host that stops listening after its first hand-over but keeps its process alive would pass all of that. For a user this would be a visible fault, because the second link clicked in a session would do nothing.

The test called LinksThatMapToNothingAndOtherArgumentsAreDropped does make several launches in a row. However, all of them before the marker are expected to be dropped, so only the marker leads to a page. It shows that the host keeps accepting launches, but not that it can open one page after another. I therefore want two good links in the same run, with the second sent only after the first page has been requested.

Waiting between the two links is deliberate. If I sent both at once and expected both requests, I would be asserting that the engine never abandons a navigation in favour of a newer one, and nothing in these tests establishes that. With the wait, the check says only that a host which has opened /scans?id=3 still opens /scans?id=4. The same step fits after ALaunchLinkIsOpenedOnceTheAppIsReached, where the first page comes from the host's own arguments.

The second gap concerns the first launch. Links that map to nothing are tried only through second_launch, so nothing checks a host that receives such a link as its own argument. I want to start a fresh host for each of three links: one with a relative path, one with two path parameters, and one with the action close. Each host must come up, take a good link, and request no page other than the good one and the app's root.

I leave the launch with two links and the https address out of the first-launch cases. They are covered for a second launch, but how the first process treats several arguments, or an argument of another scheme, is something I would be guessing at. The three links I do use are already expected to be dropped when handed over, and the mapping is probably the same on both routes.

The drop check itself needs care, because absence is hard to test. The present approach is sound: send a link for /marker, wait for its request, then go through the request lines and accept only GET /marker, GET / and HEAD /. I move it into expect_only_marker_opened so that both drop tests use the same list. On the first-launch route it relies on the launch link being handled before a later hand-over, which is probably so. If that order did not hold, the check could miss a late request, but it would not fail wrongly.

The third gap is the plain case without XDG_RUNTIME_DIR. The existing comment says that the folder then goes in the shared temporary folder, yet the only test that removes the variable also plants another user's folder there. That test needs root for chown and skips otherwise, so an ordinary developer's run never exercises a host without the variable. The new test removes the variable, starts the host, expects instance.sock in the user's folder under tmp, and then opens a page from a second launch. It needs no special rights.

The path of that folder is the one the root-only test already builds from geteuid, so I put it in shared_handover_folder and use it in both tests. The two cases then cannot drift apart over the name. If the folder were ever renamed, the plain test would fail on the missing socket, whereas a stale name in the planted-folder test alone would go unnoticed in any run without root, where that test skips.

The fourth gap is in the planted-folder test. Its closing comment says that the other user's folder is left as it was, but the only assertion is is_empty. Suppose the host, running as root, took the folder over with chown to user 0 and then used the cache folder anyway. The folder would still be empty and the present assertion would pass. With the new lines, st_uid would be 0 where 65534 is expected, and the test would fail.

I check the owner, the group and the permission bits, because those are what the test sets up with chown and with permissions set to owner_all. I use lstat rather than stat, so that a symbolic link put in the folder's place is examined itself and not followed to its target. This needs sys/stat.h. I leave timestamps out, since they are not part of what the test sets up.

The awkward spot is the status of the marker launch. The present line dereferences the result of second_launch directly to read code, although the other places treat that result as an optional that may be empty when the launch does not end. In that case the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Going through launch_again, the same situation gives the message "the second launch did not end", together with the arguments from SCOPED_TRACE.

Since the launch, status and request steps recur, I put them in two small functions: launch_again for any arguments, and open_by_second_launch for a page that must be requested. For /scans?id=4, the latter passes a link with that path and waits for "GET /scans?id=4 HTTP/1.1", printing the lines seen so far if it never arrives. A fatal assertion in a helper returns only from that helper, so I wrap nested calls in ASSERT_NO_FATAL_FAILURE where going on would only wait for another deadline. In the loop over first launches I wrap start_host as well, because a second launch without a running first host could become the first one itself.

I considered simply copying the existing blocks into the new tests. That would repeat the status check several more times and leave the direct dereference where it is. I also considered requiring each page to be requested exactly once, but these tests do not establish how often the engine asks for a page, so that would go beyond what is known. The checks that exist today keep their conditions: exit code 0, the same request lines, the 200 ms check that the first host runs on, and the empty folder.

@@ -1,5 +1,6 @@
 // Deep links and a second launch with the host as real processes: kelvo-headless with the
 // stand-in engine, and a loopback app server of the test's own.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,44 @@
         kProcessDeadline));
 }
 
+// Launches the program again with `arguments`; that launch must end by itself, with success.
+void launch_again(HostRun& run, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto status = run.second_launch(arguments);
+    ASSERT_TRUE(status.has_value()) << "the second launch did not end";
+    EXPECT_EQ(status->code, std::optional<int>(0));
+}
+
+// Hands over the link to the app's `page` from a second launch and waits for the page's request.
+void open_by_second_launch(HostRun& run, AppServer& app, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(launch_again(run, {"kelvo://open?path=" + page}));
+    ASSERT_TRUE(app.saw("GET " + page + " HTTP/1.1"))
+        << ::testing::PrintToString(app.request_lines());
+}
+
+// Hands over a good link after others that must be dropped: once its page is asked for, every
+// launch before it was handled, and no other page may have been asked for.
+void expect_only_marker_opened(HostRun& run, AppServer& app) {
+    ASSERT_NO_FATAL_FAILURE(open_by_second_launch(run, app, "/marker"));
+    for (const auto& line : app.request_lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line == "GET /marker HTTP/1.1" || line == "GET / HTTP/1.1" ||
+                    line == "HEAD / HTTP/1.1");
+    }
+}
+
+// This user's hand-over folder in the shared temporary folder.
+std::filesystem::path shared_handover_folder(HostRun& run) {
+    return run.root() / "tmp" / ("io.kelvo.app-" + std::to_string(::geteuid()));
+}
+
 TEST(DeepLinkProcess, ASecondLaunchHandsItsLinkOverAndTheFirstOpensTheAppPage) {
     AppServer app;
     HostRun run;
     start_host(run, app);
-    auto status = run.second_launch({"kelvo://open?path=/scans?id=3"});
-    ASSERT_TRUE(status.has_value()) << "the second launch did not end";
-    EXPECT_EQ(status->code, std::optional<int>(0));
-    EXPECT_TRUE(app.saw("GET /scans?id=3 HTTP/1.1"))
-        << ::testing::PrintToString(app.request_lines());
+    open_by_second_launch(run, app, "/scans?id=3");
+    // Having opened one link, the first host still takes the next.
+    open_by_second_launch(run, app, "/scans?id=4");
     // The first host runs on.
     EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(200)).has_value());
 }
@@ -82,6 +112,8 @@
     start_host(run, app, {"kelvo://open?path=/scans?id=3"});
     EXPECT_TRUE(app.saw("GET /scans?id=3 HTTP/1.1"))
         << ::testing::PrintToString(app.request_lines());
+    // A link of its own does not keep the host from taking one from a second launch.
+    open_by_second_launch(run, app, "/scans?id=4");
 }
 
 TEST(DeepLinkProcess, LinksThatMapToNothingAndOtherArgumentsAreDropped) {
@@ -97,24 +129,41 @@
         {},
     };
     for (const auto& arguments : launches) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        auto status = run.second_launch(arguments);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(launch_again(run, arguments));
     }
-    // A good link after them: once its page is asked for, every launch before it was handled.
-    ASSERT_EQ(run.second_launch({"kelvo://open?path=/marker"})->code, std::optional<int>(0));
-    ASSERT_TRUE(app.saw("GET /marker HTTP/1.1"));
-    for (const auto& line : app.request_lines()) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(line == "GET /marker HTTP/1.1" || line == "GET / HTTP/1.1" ||
-                    line == "HEAD / HTTP/1.1");
+    expect_only_marker_opened(run, app);
+}
+
+TEST(DeepLinkProcess, ALaunchLinkThatMapsToNothingIsDroppedAndTheHostStillTakesLinks) {
+    const std::vector<std::string> links = {
+        "kelvo://open?path=scans",
+        "kelvo://open?path=/a&path=/b",
+        "kelvo://close?path=/closed",
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        AppServer app;
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(start_host(run, app, {link}));
+        expect_only_marker_opened(run, app);
     }
 }
 
 // Without XDG_RUNTIME_DIR (ssh, su, cron) the hand-over's folder goes in the shared temporary
-// folder, where another user may have made one of that name first. The host refuses it and uses
-// one in the user's own cache folder instead; a second launch finds the first there.
+// folder; a second launch finds the first there.
+TEST(DeepLinkProcess, WithoutARuntimeFolderTheHandOverUsesTheSharedTemporaryFolder) {
+    AppServer app;
+    HostRun run;
+    run.remove_variable("XDG_RUNTIME_DIR");
+    start_host(run, app);
+    EXPECT_TRUE(std::filesystem::exists(shared_handover_folder(run) / "instance.sock"))
+        << run.host_log_text();
+    open_by_second_launch(run, app, "/scans?id=3");
+}
+
+// Another user may have made a folder of that name in the shared temporary folder first. The
+// host refuses it and uses one in the user's own cache folder instead; a second launch finds the
+// first there.
 TEST(DeepLinkProcess, AFolderAnotherUserTookFirstNeitherStopsTheHostNorTheHandOver) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making a folder that belongs to another user needs root";
@@ -122,7 +171,7 @@
     AppServer app;
     HostRun run;
     run.remove_variable("XDG_RUNTIME_DIR");
-    const auto squatted = run.root() / "tmp" / ("io.kelvo.app-" + std::to_string(::geteuid()));
+    const auto squatted = shared_handover_folder(run);
     std::filesystem::create_directory(squatted);
     std::filesystem::permissions(squatted, std::filesystem::perms::owner_all);
     ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
@@ -131,14 +180,17 @@
     EXPECT_EQ(run.host_log_text().find("build failed"), std::string::npos) << run.host_log_text();
     EXPECT_TRUE(
         std::filesystem::exists(run.root() / "cache" / "io.kelvo.app-runtime" / "instance.sock"));
-    auto status = run.second_launch({"kelvo://open?path=/scans?id=3"});
-    ASSERT_TRUE(status.has_value()) << "the second launch did not end";
-    EXPECT_EQ(status->code, std::optional<int>(0));
-    EXPECT_TRUE(app.saw("GET /scans?id=3 HTTP/1.1"))
-        << ::testing::PrintToString(app.request_lines());
-    // The first host runs on, and the other user's folder is left as it was.
+    open_by_second_launch(run, app, "/scans?id=3");
+    // The first host runs on, and the other user's folder is left as it was: empty, with its
+    // owner, group and permissions.
     EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(200)).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(squatted));
+    struct stat after {};
+    ASSERT_EQ(::lstat(squatted.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_uid, 65534U);
+    EXPECT_EQ(after.st_gid, 65534U);
+    EXPECT_EQ(after.st_mode & 07777U, 0700U);
 }
 
 }  // namespace
